PlayerCamera can steer by values that no longer apply. When the followed bike is replaced during a mounted view, the old index, mode and first-person orbit carry over, so the camera can stand still or show a position in the wrong mode. After a mounted view or undrawn frames, the chase can start towards an outdated heading or look behind for a bike that now rolls forwards. The view should fit the new bike's own positions, falling back to the chase without starting the cinematic camera. velocityDir and the look goal should stay current in mounted views and undrawn frames.

The camera keeps several values from one frame to the next: `index`, `cameraMode`, `velocityDir`, `wantedRotationAngle` and the first-person orbit in `x` and `y`. Each of them is right only for one bike or for one uninterrupted run of the chase. The present code carries them over in two situations where they no longer hold: when `FindTarget` picks up another bike, and when `Chase` has not run for a while.

Take the new bike first. `FindTarget` rebuilds `fixedCamPosition` from the markers under the new player object and stops there. It does not look at `index` or `cameraMode`, although both were chosen against the old list. They may now point past the end of the new list, or at a marker that wants a different mode.

Suppose the old bike carries three positions and the view stands at `index` 2 in `Fixed` mode, while the new bike carries one position. Under the present lines the list has size 1 and `index` is still 2, so the range check in the `Fixed` case of `LateUpdate` fails and the camera is not placed at all. It stays where the old bike left it until somebody presses the button. With the change, `FindTarget` sees that 2 is outside the list, sets the mode to `Chase` and the index to -1, and the same frame's `LateUpdate` follows the new bike.

If the index does fit the new list, staying on that position is the friendlier result, because the player chose a mounted view. The mode still has to be worked out again. If position 1 is a first-person marker on the old bike and a fixed one on the new bike, the present code goes on in `FirstPerson` and applies the orbit to a mount that should not have it. Asking the new marker gives `Fixed`.

Calling `CycleCameraPositions` from `FindTarget` would settle the mode in one line, but I don't want that. Past the end of the list, that function also asks the replay hook and may hand over to the cinematic camera. That is a sensible answer to a button press and a surprising one to a bike being replaced. So I share only the two decisions, whether the index is in the list and which mode its marker asks for, and leave the hook with the press.

The orbit is also left over. If the old rider's view was turned to the side, the new bike's first-person view would open with the same turn. I clear `x`, `y` and `autoSnapTimer`, but only when a mounted view carries over. With the index at -1 the camera is in the chase, and nothing there calls for touching orbit values that someone may have set deliberately.

The second situation concerns the chase's goal. While a look key is held, `Chase` does not set `wantedRotationAngle` at the start; it uses the value from the end of its previous call. That is fine while the calls follow each other frame by frame. After a mounted view or a stretch of undrawn frames, the previous call may be long past, and the goal still refers to the heading the bike had then.

The undrawn case shows it best, because the first drawn frame uses `kSettleSeconds` and goes the whole way to its goal. Say the last goal was 0, the bike has since turned to a heading of 90, and the look-right key is held. The present lines put the camera at yaw 0 and only then set the goal to 180, so the view is half a turn off and swings round at a share of 0.05 per 0.02 s frame. With the goal kept current, the last undrawn frame has already stored 180, and the camera settles there at once.

`velocityDir` has the same flaw, since only `Chase` computes it. A bike that was rolling backwards when the player switched to a mounted view keeps its negative z there even once it drives forwards, and `ReadInput` reads that value to decide whether to look behind. The first chase frame afterwards can therefore run with `lookBack` set for no reason. Moving the calculation to the top of `LateUpdate`, ahead of the drawing test, gives `ReadInput` last frame's velocity in any view. In the chase the result is the same as now, because the body and transform are the same and nothing in `Chase` before the old line moves the bike.

For the goal, I considered recomputing it at the moment the chase resumes. That would need something to remember that it had been interrupted, and the mounted views would have to mark it just as undrawn frames set `stale_`. It is simpler to refresh the goal in each frame where `Chase` will not run: when nothing is drawn, or when `cameraMode` is not `Chase`. `Chase` then always finds the previous frame's goal, whoever wrote it, and a newly pressed key still starts to turn the view one frame later, as it does today.

The goal rule now has two users, so it becomes one small function that takes the heading and the look flags. Today the three assignments run left, right, back, and the last one that applies wins. Testing back, then right, then left and returning at the first match gives the same priority. With no flag set the function returns the heading, which is what `wantedRotationAngle` already holds at that point in `Chase`, so replacing the assignments changes nothing there.

When a new bike is found, `velocityDir` goes to zero and the goal to the new heading. Zero is deliberate: reading the new body at once would let a bike that is already rolling backwards turn the view a frame earlier than today. The first `LateUpdate` fills in the true value. For the first bike of a scene this differs from today only if a look key is already held, because the goal is then the bike's heading instead of whatever the field held before.

One existing behaviour I keep on purpose. A listed position that has since been destroyed still takes up a step as `Fixed`, and the camera stays where it stands. The comment says so and moves along with the code. The other comments that need care are the one at the top of the file, which credits the chase with working out `velocityDir`, and the one in `Chase` about the goal set by the previous call.

Tests should replace a bike while the camera is mounted, once with fewer positions and once with a different marker mode at the same index, and check `index`, `cameraMode` and the camera's position. Another should replace it while a replay plays and expect the cinematic camera to stay out. For the goal, a test can turn the bike during undrawn frames with a look key held and compare the first drawn yaw with the settled one. A last one can reverse in the chase, switch to a mount, drive forwards and expect a positive `velocityDir.z`. The press sequence through the positions and the ordinary damping should give the same numbers as before.

@@ -1,9 +1,13 @@
 /*
  * Update turns keys into look flags, orbit input and view changes; LateUpdate then places the
  * camera for the view in force. The two halves meet in `index` and `cameraMode`: a press raises
- * the index, and CycleCameraPositions turns it into a mode. The chase also feeds back, since the
+ * the index, and CycleCameraPositions turns it into a mode. LateUpdate also feeds back, since the
  * velocityDir it works out is read by ReadInput in the following Update to decide whether to look
  * behind.
+ *
+ * What one bike or one view leaves behind must not steer the next. FindTarget fits the view to the
+ * positions of the bike it finds, and LateUpdate keeps velocityDir and the chase's goal up to date
+ * in the frames in which the chase itself does not run.
  */
 #include "camera/player_camera.h"
 
@@ -27,6 +31,31 @@
 Handle<PlayerCamera> g_buttonCamera;
 // A frame long enough for every damping of the chase to reach its goal.
 constexpr float kSettleSeconds = 1e6f;
+
+// Whether `index` stands for one of the listed positions. It says nothing about the position
+// itself, which may be gone by now.
+bool IndexInList(const PlayerCamera& cam) {
+  return cam.index >= 0 && cam.index < static_cast<int>(cam.fixedCamPosition.size());
+}
+
+// The mode that shows the position at `index`, which has to be in the list.
+PlayerCamera::CameraMode ModeOfPosition(const PlayerCamera& cam) {
+  using CameraMode = PlayerCamera::CameraMode;
+  GameObject* pos = cam.fixedCamPosition[static_cast<size_t>(cam.index)].Get();
+  auto* marker = pos ? pos->GetComponent<ChildCameraPosition>() : nullptr;
+  // A position that is gone still takes up a step, as Fixed, and LateUpdate then leaves the
+  // camera where it stands.
+  return marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+}
+
+// The yaw the chase turns to for a bike with this heading, by the look flags in force. Looking
+// back wins over left and right.
+float LookGoal(const PlayerCamera& cam, float heading) {
+  if (cam.lookBack) return heading + 180.0f;
+  if (cam.lookRight) return heading + 90.0f;
+  if (cam.lookLeft) return heading - 90.0f;
+  return heading;
+}
 }  // namespace
 
 void PlayerCamera::OnCreate() {
@@ -68,6 +97,26 @@
     if (&g != player && g.GetComponent<ChildCameraPosition>()) fixedCamPosition.emplace_back(&g);
     return true;
   });
+  // Both of these may still describe an earlier bike: its rolling backwards would turn the view
+  // round, and a look key held across the change would keep its heading as the goal. The velocity
+  // of the new one is worked out in the next LateUpdate.
+  velocityDir = glm::vec3(0.0f);
+  wantedRotationAngle = player->transform().EulerAngles().y;
+  // The chase suits any bike; only a mounted view has to be fitted to the new list.
+  if (index < 0) return;
+  // The new rider starts by looking straight ahead.
+  x = 0.0f;
+  y = 0.0f;
+  autoSnapTimer = 0.0f;
+  if (IndexInList(*this)) {
+    // The same step on the new bike may ask for the other mounted mode.
+    cameraMode = ModeOfPosition(*this);
+    return;
+  }
+  // The new bike has fewer positions. CycleCameraPositions is not used here, because nobody has
+  // pressed the button and a replay must not bring in the cinematic camera for this.
+  cameraMode = CameraMode::Chase;
+  index = -1;
 }
 
 void PlayerCamera::ReadInput() {
@@ -119,12 +168,8 @@
 void PlayerCamera::CycleCameraPositions() {
   // With two positions the presses give 0, 1 and then 2, which fails this test and returns to the
   // chase at -1, so the next press starts at 0 again.
-  if (index >= 0 && index < static_cast<int>(fixedCamPosition.size())) {
-    GameObject* pos = fixedCamPosition[static_cast<size_t>(index)].Get();
-    auto* marker = pos ? pos->GetComponent<ChildCameraPosition>() : nullptr;
-    // A position that is gone still takes up a step, as Fixed, and LateUpdate then leaves the
-    // camera where it stands.
-    cameraMode = marker && marker->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson : CameraMode::Fixed;
+  if (IndexInList(*this)) {
+    cameraMode = ModeOfPosition(*this);
     return;
   }
   if (GameObject* t = target.Get()) currentRotationAngle = t->transform().EulerAngles().y;
@@ -145,9 +190,17 @@
 
 void PlayerCamera::LateUpdate() {
   if (!target) return;
+  const bool drawing = Engine::Drawing();
+  const Transform& bike = target->transform();
+  // Worked out in every view and in undrawn frames too, so that ReadInput never decides about
+  // looking behind by the way the bike rolled when the chase last ran.
+  velocityDir = bike.InverseTransformDirection(rigid ? rigid->velocity() : glm::vec3(0.0f));
+  // The chase starts from the goal of the frame before. In frames in which it does not run, the
+  // goal is kept up here, or a look key held when it takes over would turn it to an old heading.
+  if (!drawing || cameraMode != CameraMode::Chase) wantedRotationAngle = LookGoal(*this, bike.EulerAngles().y);
   // With nothing drawn (a headless run) nobody sees the view: it is left where it is. The chase
   // eases after the bike, so on the first frame drawn again it is put where that easing settles.
-  if (!Engine::Drawing()) {
+  if (!drawing) {
     stale_ = true;
     return;
   }
@@ -162,7 +215,7 @@
       Chase(settle ? kSettleSeconds : t);
       break;
     case CameraMode::Fixed:
-      if (index >= 0 && index < static_cast<int>(fixedCamPosition.size()))
+      if (IndexInList(*this))
         if (GameObject* pos = fixedCamPosition[static_cast<size_t>(index)].Get())
           transform().SetPositionAndRotation(pos->transform().Position(), pos->transform().Rotation());
       break;
@@ -184,8 +237,9 @@
   // away from that pose rather than from its own last one.
   currentHeight = me.Position().y;
   currentRotationAngle = me.EulerAngles().y;
-  // While a look key is held, the goal set at the end of the previous call stands, so a new key
-  // starts to turn the view one frame later.
+  // While a look key is held, the goal set in the previous frame stands, so a new key starts to
+  // turn the view one frame later. After a mounted view or undrawn frames that goal comes from
+  // LateUpdate, and for a bike just found from FindTarget.
   if (!lookLeft && !lookRight && !lookBack) wantedRotationAngle = targetYaw;
 
   // At 0.02 s the share is 2.5 * 0.02 = 0.05, so a side look 90 degrees away closes by 4.5 degrees
@@ -196,12 +250,9 @@
   const float goal = distanceBasedOnVelocity ? distance + glm::length(velocity) * distanceMultiplier : distance;
   currentDistance = Maths::Lerp(currentDistance, goal, distanceZoomSpeed * t);
   currentRotation = Maths::Euler(0.0f, currentRotationAngle, 0.0f);
-  velocityDir = tt.InverseTransformDirection(velocity);
-
-  // The goal for the next frame; looking back wins over left and right.
-  if (lookLeft) wantedRotationAngle = targetYaw - 90.0f;
-  if (lookRight) wantedRotationAngle = targetYaw + 90.0f;
-  if (lookBack) wantedRotationAngle = targetYaw + 180.0f;
+
+  // The goal for the next frame.
+  wantedRotationAngle = LookGoal(*this, targetYaw);
 
   // Sideways and forward the bike's position is taken undamped; the lag comes from the eased yaw,
   // distance and height.
@@ -228,7 +279,7 @@
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   x = ClampAngle(x, xMinLimit, xMaxLimit);
-  if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return;
+  if (!IndexInList(*this)) return;
   GameObject* pos = fixedCamPosition[static_cast<size_t>(index)].Get();
   if (!pos) return;
   // Multiplying the orbit on the right applies it in the mount's own frame, so the look direction
